The data connection end tests check that a send into a reset connection reports the server's reset. They do not check what is known about the connection once the socket has closed its own handle. That is when a cut upload must be told from a whole one. Please cover it: a reset that comes after the socket has gone is still noticed, a connection that is merely open is not called broken, and draining reports the server's orderly close or its reset correctly, exactly once, even with unread bytes waiting. Existing checks must stay as strict.

The existing reset test opens a loopback connection, creates an `FTPDataEnd` on the client's descriptor, makes the server's end close with a reset, waits in `poll` for the reset to arrive and then calls `Send`. It pins the return value -1 and the text "107 (the server reset the connection)". The client's `QTcpSocket` stays open throughout, so the test says nothing about the situation `FTPDataEnd` exists for: Qt treats a reset as an ordinary close and closes its handle at once, and only the second handle can still say how the connection ended.

Two members answer that question. `Broken` says whether the connection was reset or failed, and is meant to be asked before our own FIN. `Drain` sends our FIN after the socket has closed its handle, discards whatever the peer still sends, and calls its callback with true for an orderly close or false for a reset. If either answer were reversed, a cut upload could pass as a complete one, or a good one could be reported as failed. These tests should state both answers directly at the level of a single connection, where a failure points straight at the cause.

Both new cases need a server that resets on demand, which the present test does inline: it sets `SO_LINGER` to `{1, 0}` and then calls `abort` on the server's socket. Copying the socket option into each test would be easy to get subtly wrong, because without it the same `abort` would normally send a FIN. I therefore move the sequence into `Pair` as `Reset`, next to `Open`. It returns false when `setsockopt` does not return 0, and the existing test asserts on that result, so the check it makes today is kept. The `poll` stays in that test, because it needs a client descriptor that is still open.

For `Broken`, the client socket is aborted right after the second handle is made. The connection is still up at that point, since closing one of two handles sends no FIN, so `Broken` must be false. After `pair.Reset()` it must become true. I wait up to 5000 ms for that instead of asking once, so the test does not assume the reset has been processed the moment `abort` returns. The false answer matters as much as the true one: an implementation that always said true would otherwise pass.

The orderly and reset drains differ only in what the server does, so one test runs both through a loop, with `SCOPED_TRACE` naming the case. In the orderly case nothing is done by hand: the server's `QTcpSocket` sees our FIN while the event loop runs and closes its own end. In the other case `pair.Reset()` runs straight after `Drain`, before the event loop has had a chance to let the server close normally. Doing it later would leave a race over which end arrives first.

In both cases the server writes and flushes "late" before the client lets go, so those four bytes are unread when the drain starts. They stand in for what a server may send at the end of a protected upload, such as session tickets. The drain has to read past them to reach the real end, and must not mistake them for it.

The callback appends its argument to a vector, not to a single flag. The vector must still be empty when `Drain` returns, because the callback is promised from the event loop. After the first report I run events for another 150 ms, so a second report would show. With `reset` false the vector must equal `{true}`, and with `reset` true it must equal `{false}`; an extra call in either case makes it two elements long and the comparison fails. The vector is declared before the `FTPDataEnd`, so it outlives the object holding the callback.

I leave a `Drain` that starts after the reset has already arrived out of this test, because the loop is about what the server does once draining is under way. The comment at the top of the file gains a sentence, since the tests now also cover how the end itself is read. No production code changes, and the exact wording check on `Send` stays as it is.

@@ -1,7 +1,9 @@
 // The two ways a data connection is let go of outside a transfer's own
 // end: a protected one given up half set up is closed in the background
 // within its bound, whatever the server does; a send into a connection the
-// server reset says so in the words every other message uses.
+// server reset says so in the words every other message uses. Then the end
+// itself, asked for once the socket has closed its own handle: the server's
+// reset and its orderly close are told apart.
 
 #include "FtpTestKit.h"
 #include "ftp/FTPDataClosing.h"
@@ -31,6 +33,15 @@
             return server && client.state() == QAbstractSocket::ConnectedState;
         });
     }
+    // The server's end closes with a reset, not a FIN; false when it cannot.
+    bool Reset()
+    {
+        const linger hard{1, 0};
+        if (::setsockopt(static_cast<int>(server->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+            return false;
+        server->abort();
+        return true;
+    }
 };
 
 // The server never answers the handshake: the connection is still cut,
@@ -59,9 +70,7 @@
     Pair pair;
     ASSERT_TRUE(pair.Open(client));
     FTPDataEnd end(nullptr, client.socketDescriptor());
-    const linger hard{1, 0}; // close with a reset, not a FIN
-    ASSERT_EQ(::setsockopt(static_cast<int>(pair.server->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
-    pair.server->abort();
+    ASSERT_TRUE(pair.Reset());
     pollfd reset{static_cast<int>(client.socketDescriptor()), POLLIN, 0};
     ASSERT_EQ(::poll(&reset, 1, 5000), 1);
     QString failure;
@@ -70,4 +79,41 @@
     EXPECT_EQ(failure, QStringLiteral("107 (the server reset the connection)"));
 }
 
+// The socket has gone, the connection has not: it is sound until the
+// server resets it, and the reset is still seen.
+TEST_F(FtpTest, AResetIsSeenAfterTheSocketHasLetGo)
+{
+    QTcpSocket client;
+    Pair pair;
+    ASSERT_TRUE(pair.Open(client));
+    FTPDataEnd end(nullptr, client.socketDescriptor());
+    client.abort();
+    EXPECT_FALSE(end.Broken());
+    ASSERT_TRUE(pair.Reset());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return end.Broken(); }, 5000));
+}
+
+// Bytes the server sent last are dropped; what follows them, its close or
+// its reset, is reported once and from the event loop.
+TEST_F(FtpTest, ADrainTellsTheServersCloseFromItsReset)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        QTcpSocket client;
+        Pair pair;
+        ASSERT_TRUE(pair.Open(client));
+        std::vector<bool> ends;
+        FTPDataEnd end(nullptr, client.socketDescriptor());
+        pair.server->write("late");
+        ASSERT_TRUE(pair.server->flush());
+        client.abort();
+        end.Drain([&](bool orderly) { ends.push_back(orderly); });
+        EXPECT_TRUE(ends.empty());
+        ASSERT_TRUE(!reset || pair.Reset());
+        EXPECT_TRUE(testsupport::WaitFor([&] { return !ends.empty(); }, 5000));
+        platform::DoEvents(150); // a second, wrong report would show
+        EXPECT_EQ(ends, std::vector<bool>{!reset});
+    }
+}
+
 } // namespace
